The locker upgrade tests would still pass with several purchase bugs. On the speed row, nothing checks the price, the wallet or the saved counter. The short-wallet test for the locker row would accept a refused press that still took coins, saved a level or raised the price, and the speed row has no refusal case. The pad's goodbye is counted before its delay has run out, so a repeat would go unnoticed, and the order in which speed completes last is not covered. Please make the tests catch these mistakes without dropping any existing check and without touching game code.

I start with the speed row. After the first `BuySpeed` the present checks look at the balls and at the light sound, and after the second they look at `timeToFinish`, the balls, the light and the label. None of that involves money or saved progress. A speed row that gave its levels away for free, or that forgot to write its counter, would pass these checks unchanged.

The expected values follow from the pad's settings, which are a speed price of 100, a price step of 50 and 0.5 taken off per level. After one level a locker that starts at 4.0 stands at 3.5, the label offers 150, `LockerSpeed 1` holds 1 and the wallet holds 9900. After the second level the counter is 2 and the wallet is 10000 - 100 - 150, which is 9750. If the second level were wrongly sold at 100, the wallet would hold 9800. The present checks would not notice that, while the new wallet check fails.

I check the middle state as well as the end state, because two errors can cancel out over two purchases. For example, a first level that took off 1.0 and a second that took off nothing would still end at 3.0. Checking 3.5 in between rules that out. I also check that the speed button is no longer interactable once the row is full, since the label alone does not prove that another press is blocked.

The refusal test on the locker row checks the popup, the refusal sound and that the second locker stays hidden. Those are the visible signs of a refusal, but they do not show that the purchase left no other trace. With 149 coins, a pad that took the coins first and then refused would still show the popup, play the sound and keep the locker hidden. So I also require the wallet to hold 149, `LockerCapacity 1` to read 0 and no ball of the row to be coloured.

The price needs its own check. A refused press that raised it to 200 would leave no mark on the wallet or the counter. I therefore refill the wallet to 10000 in the same test and press again: the second locker must appear and the wallet must end at 9850. Reading the label would be shorter, but the label only shows what the pad displays, whereas the wallet shows what it charges. I refill to 10000 rather than to exactly 150, because whether an exact balance is enough is a separate question that this test does not need to settle.

The speed row gets its own refusal case with 99 coins, one short of its first price. Both rows probably share most of their buying code, but what a level does differs: one row shows a locker and the other changes `timeToFinish`. The check that matters most here is therefore that the first locker still takes 4.0 after the refused press, along with the untouched balls, counter and wallet.

The goodbye sound has a timing problem. In the test that completes both rows by purchase, the last step ends with a check that the object is gone, and the sound is not counted again after that. In `ARestartWithBothRowsCompleteSaysGoodbyeOnceAndGoes` the final step is likewise followed only by the check on `padObject`. A pad that repeated the hook while waiting, or played it once more on leaving, would satisfy both tests, although the name of the second one promises a single goodbye. Counting "pad gone" again after the final step closes that hole. The count is safe to read then, because it comes from `feedback` and not from the pad that has just been destroyed.

The purchase test completes the speed row first, so the press that finishes the pad is always `BuyCapacity`. If only the locker row asked whether both rows were complete, a player who bought the lockers first would keep a useless pad, and this test would not show it. `StationUpgradePad` is documented as removing itself once both rows are complete, without favouring an order. I therefore add a case that fills the locker row, buys one speed level, expects no goodbye yet, and expects exactly one after the second level.

That new case steps once by `kTimeToDestroy + 0.1` and then checks that the object is gone. I do not repeat the check just before the delay ends, because the existing purchase test already steps to `kTimeToDestroy - 0.1` and finds the object still there. What the new case has to pin down is which press triggers the removal, not the length of the delay.

I considered changing `LockerRoom` so that it checks the wallet and counters by itself, but each test expects different numbers, and writing the sums out keeps each expectation next to the purchase that causes it. The existing checks all stay, and the new ones rely on helpers these tests already use, such as `Balls`, `hub.wallet()` and `prefs().GetInt`. No game code has to change for this.

@@ -115,6 +115,11 @@
     room.pad->BuySpeed();
     EXPECT_EQ(Balls(room.speed), "X...");
     EXPECT_EQ(room.feedback.Count("sound", "light"), 0);
+    // One level takes 0.5 off and costs 100; the next is offered at 100 + 50.
+    EXPECT_FLOAT_EQ(room.first->timeToFinish, 3.5f);
+    EXPECT_EQ(room.speed.label->text, "150");
+    EXPECT_EQ(room.world.prefs().GetInt("LockerSpeed 1"), 1);
+    EXPECT_EQ(room.hub.wallet(), 10000 - 100);
     room.pad->BuySpeed();
 
     // Two levels of 0.5 each: 4.0 - 2 * 0.5 = 3.0. The hidden lockers must get it too, or they
@@ -127,6 +132,10 @@
     // the light; the locker row below ends at "XX." instead.
     EXPECT_EQ(Balls(room.speed), "XXX.");
     EXPECT_EQ(room.feedback.Count("sound", "light"), 1);
+    EXPECT_FALSE(room.speed.button->interactable);
+    EXPECT_EQ(room.world.prefs().GetInt("LockerSpeed 1"), 2);
+    // The second level is charged at the raised price, which leaves 9750.
+    EXPECT_EQ(room.hub.wallet(), 10000 - 100 - 150);
     EXPECT_EQ(room.speed.label->text, "已满级");
 }
 
@@ -164,6 +173,31 @@
     EXPECT_TRUE(room.hub.popupShown());
     EXPECT_EQ(room.feedback.Count("sound", "refused"), 1);
     EXPECT_FALSE(room.second->gameObject().activeSelf());
+    // A refused press takes no coins and counts no level.
+    EXPECT_EQ(room.hub.wallet(), 149);
+    EXPECT_EQ(room.world.prefs().GetInt("LockerCapacity 1"), 0);
+    EXPECT_EQ(Balls(room.lockers), "...");
+
+    // Nor does it raise the price: with enough coins the first locker still costs 150.
+    room.hub.SetWallet(10000);
+    room.pad->BuyCapacity();
+    EXPECT_TRUE(room.second->gameObject().activeSelf());
+    EXPECT_EQ(room.hub.wallet(), 10000 - 150);
+}
+
+TEST(LockerUpgrades, AShortWalletOnTheSpeedRowLeavesTheLockersAsTheyWere) {
+    LockerRoom room;
+    // One coin short of the 100 the first speed level costs.
+    room.hub.SetWallet(99);
+
+    room.pad->BuySpeed();
+
+    EXPECT_TRUE(room.hub.popupShown());
+    EXPECT_EQ(room.feedback.Count("sound", "refused"), 1);
+    EXPECT_FLOAT_EQ(room.first->timeToFinish, 4.0f);
+    EXPECT_EQ(Balls(room.speed), "....");
+    EXPECT_EQ(room.world.prefs().GetInt("LockerSpeed 1"), 0);
+    EXPECT_EQ(room.hub.wallet(), 99);
 }
 
 TEST(LockerUpgrades, APadGoesAfterItsDelayOnceBothRowsAreComplete) {
@@ -182,6 +216,22 @@
     EXPECT_TRUE(room.padObject);
     room.world.Step(upgrade_fixtures::FramesFor(0.2), kStep);
     EXPECT_FALSE(room.padObject);
+    // Neither the wait nor the removal plays the hook a second time.
+    EXPECT_EQ(room.feedback.Count("sound", "pad gone"), 1);
+}
+
+TEST(LockerUpgrades, APadGoesAsWellWhenTheSpeedRowIsTheLastToComplete) {
+    LockerRoom room;
+    room.pad->BuyCapacity();
+    room.pad->BuyCapacity();
+    room.pad->BuySpeed();
+    // The locker row is complete, but speed stands at 1 of 2.
+    EXPECT_EQ(room.feedback.Count("sound", "pad gone"), 0);
+
+    room.pad->BuySpeed();
+    EXPECT_EQ(room.feedback.Count("sound", "pad gone"), 1);
+    room.world.Step(upgrade_fixtures::FramesFor(kTimeToDestroy + 0.1), kStep);
+    EXPECT_FALSE(room.padObject);
 }
 
 TEST(LockerUpgrades, ARestartWithBothRowsCompleteSaysGoodbyeOnceAndGoes) {
@@ -200,6 +250,8 @@
     // start.
     EXPECT_FLOAT_EQ(room.first->timeToFinish, 3.0f);
     room.world.Step(upgrade_fixtures::FramesFor(kTimeToDestroy + 0.1), kStep);
+    // Counted again after the delay, as a goodbye repeated while waiting or leaving shows only now.
+    EXPECT_EQ(room.feedback.Count("sound", "pad gone"), 1);
     EXPECT_FALSE(room.padObject);
 }
 
